The closing summary of a headless run says how the run ended and what the game's totals are, but leaves out much of what happened on the way. A script step that did not fire leaves no trace in it, so a run whose script stalled looks like one that worked. Panels that opened and closed again are absent, and so are the analytics events the game raised. The summary should list the steps that did not fire with the reason for each, name every panel shown, and count analytics events, sent and withheld. Existing summary fields and exit codes stay as they are.

The summary is the one line that someone reads to decide whether a scripted run did what it was meant to do. At present Summary builds it from stopReason_, the clock, flags_, the wallet and vehicle totals, openPanels_, the store state, and the traffic and hit counters. All of these describe the state at the end. None of them says whether the script was carried out.

The information already exists in the runner. RunDueSteps sets steps_[i].fired before it calls Perform, and stores in conditionSince the time at which a step's condition was first seen. OnTrace puts every panel that is shown into panelsShown_ as well as into openPanels_, yet Summary reads only openPanels_. The Analytics subsystem keeps the events it accepted and the events it withheld, and its header says that these lists are kept for tests and the run summary, but Summary does not use them.

The missing script report matters most. A step can stay unfired for several quite different reasons: its time lies after the end of the run, its condition never came true, its delay was still running, or another step ended the run first. A bare list of unfired steps would leave the reader to work out which of these applies, so I want each entry to carry its reason.

Take a run of 10 seconds at 60 frames per second with one step at 12. Today the summary has reason "time", about 10 seconds and the game's totals, and says nothing of the step. With the new code the script section reports one step, none fired, and one entry with the step's action, "at" 12 and the reason "time not reached".

Now take the same run with a step at 9.99. The last frame begins at about 9.983, so RunDueSteps does not pick the step yet. Then the world advances to about 10 and the loop is over. The clock has passed 9.99, but no further look at the script took place. "time not reached" would be false here, so WhyUnfired answers "run ended". The same answer fits steps that were due in the frame in which an earlier step set stopReason_, because the loop over due breaks before it marks them as fired.

For a "when" step I distinguish more cases. If conditionSince is set, the condition was seen and only the delay matters: "delay not over", or "run ended" if the delay had passed as well. If conditionSince is still negative but the condition holds now, it came true after the last look, and that is "run ended" too. Otherwise the condition was never seen by the runner.

That last case hides a trap that panelsShown_ can expose. Conditions are tested once per frame, while OnTrace adds and removes panels whenever an event arrives. A panel that opens and closes between two looks is in panelsShown_ but is never found in openPanels_ by RunDueSteps. A step waiting for it never fires although the panel did appear. I report "condition missed" for it and keep "condition not met" for a panel that was not shown at all. For a flag I add its last reported value when there is one, so a flag that stayed false can be told from a flag that nobody reported.

These reasons are only trustworthy if the report uses the same time comparison as the firing rule. The 1e-9 tolerance is currently written out in both tests of RunDueSteps and again in the loop of Run, where the held input starts at one second. I move the comparison into Reached and use it in all three places and in WhyUnfired. Its arithmetic is the same, so firing times do not move. Likewise, the rounding to milliseconds in Emit and Summary becomes RoundToMs, which I also need for the time at which a condition was first seen.

I considered recording a reason at the moment a step is passed over. That would need more state on the runner, and the reasons can only be settled at the end anyway, since a waiting step may still fire in the next frame. Deriving them once in Summary from the marks on the steps is simpler and costs nothing during the loop. It also lets me keep the helpers local to this source file, so the class declaration does not change. ConditionHolds is a member, so Summary evaluates it and passes the result to WhyUnfired as a bool.

I also considered making unfired steps a failure, with a message or an exit status of its own. I decide against it. A script may well contain steps meant for a longer run, and existing tests call RunSimCommand and expect status 0. The summary states the facts, and whoever runs the script can decide what counts as a failure.

Analytics events are counted per name, with accepted and withheld events kept apart, because consent decides between the two and a reader checking consent needs to see both sides. A full list would include every parameter and could make the line very long. The panel history goes in a separate array beside the existing one. "panels" must go on meaning the panels that are open at the end, so for a panel that was shown and then closed, "panels" is empty while "panelsShown" holds its name.

Summary would grow too long with all this in one body, so the values read from the game move to GameTotals: the wallet, level, fuel, progress, distance, coins, scene, traffic and hits. Summary starts from that object and adds what the runner itself knows. The keys and the expressions behind them are the same as before, and the reason is still "time" when stopReason_ is empty. Without a script, the script section is still written, with zero steps and an empty list, so that a consumer finds the same shape every time.

The new fields are additions, so a reader that picks known keys gets what it gets today. A test that compared the whole summary object would notice them. The tests probably look up single fields, but that still has to be checked.

Tests should pin down one step for each reason: a time after the end, a time inside the last frame, a flag that is never reported, a seen condition whose delay outlasts the run, and a step due together with an earlier "stop". The last one should give "run ended", with the fired count including the "stop" step itself. A panel that is opened and closed should appear in "panelsShown" but not in "panels", and a run without consent should show its events under withheld. Finally, a run whose whole script fires should have an empty unfired list and as many fired steps as steps.

@@ -5,6 +5,8 @@
  * the scene. Within a frame the due script steps act first, then the world and the wall clock
  * advance by the same amount. Trace events come back through OnTrace, which updates the flags and
  * open panels that later conditions and the summary read. A non-empty stopReason_ ends the loop.
+ * The summary is the last line: the game's totals, the panels shown, the analytics events, and the
+ * script steps that did not fire, each with the reason.
  */
 #include "app/sim/sim_runner.h"
 
@@ -49,10 +51,82 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+// The one rule for "this time has come", shared by the firing of steps and the report on those that
+// did not fire. The small tolerance absorbs rounding in the clock: a step at 1.0 still fires when
+// the clock reads 0.9999999999.
+bool Reached(double now, double target) { return now + 1e-9 >= target; }
+
+double RoundToMs(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// Why a step had not fired when the run ended at `now`. `holds` says whether its condition holds at
+// the end, `shownBefore` whether the panel it waits for was shown at any time of the run.
+const char* WhyUnfired(const SimStep& s, double now, bool holds, bool shownBefore) {
+  // Due, but the run was over before the script was looked at again, or an earlier step ended it.
+  constexpr const char* kRunEnded = "run ended";
+  if (s.at) return Reached(now, *s.at) ? kRunEnded : "time not reached";
+  if (s.conditionSince >= 0) return Reached(now, s.conditionSince + s.delay) ? kRunEnded : "delay not over";
+  // The condition came true after the last look at the script.
+  if (holds) return kRunEnded;
+  // Conditions are looked at once a frame, so a panel that opens and closes in between is not seen.
+  return shownBefore ? "condition missed" : "condition not met";
+}
+
+// One entry of the summary's list of unfired steps. `lastFlag` is the last reported value of the
+// flag the step waits for, null when there is none.
+json DescribeUnfired(const SimStep& s, const char* why, const json* lastFlag) {
+  json r{{"step", s.index}, {"action", s.action}, {"why", why}};
+  if (s.at) {
+    r["at"] = *s.at;
+  } else {
+    json when{{"kind", s.whenKind}, {"name", s.whenName}};
+    if (lastFlag) when["last"] = *lastFlag;
+    r["when"] = when;
+    if (s.delay > 0) r["delay"] = s.delay;
+    if (s.conditionSince >= 0) r["since"] = RoundToMs(s.conditionSince);
+  }
+  // A text value, such as an object path, tells apart steps with the same action.
+  const json& v = s.value;
+  if (v.is_string()) r["value"] = v;
+  return r;
+}
+
+// How often each event name occurs; the parameters are left to the trace.
+json CountByName(const std::vector<engine::AnalyticsEvent>& events) {
+  json counts = json::object();
+  for (const engine::AnalyticsEvent& e : events) {
+    json& n = counts[e.name];
+    n = n.is_null() ? 1 : n.get<int>() + 1;
+  }
+  return counts;
+}
+
+// The part of the summary that comes from the game: what it reads, in the type it reads.
+json GameTotals(engine::World& w) {
+  json s{{"wallet", game::Upgrades::Coins()},
+         {"level", game::Upgrades::Level()},
+         {"fuel", game::Upgrades::CurrentFuel()},
+         {"progress", game::RearWheelDrive::shared.progress},
+         {"distance", game::Vehicle::shared.totalDistance}};
+  s["coins"] = game::Upgrades::shared.LevelCoins;  // earned in the current run, before any multiplier
+  // The level scene of the run (the active scene once the level is loaded).
+  if (engine::Scene* active = engine::SceneManager::GetActiveScene()) s["scene"] = active->name();
+  // The living vehicles are summed over the Traffic objects found in the world, while spawned and
+  // removed come from shared counters.
+  int alive = 0;
+  for (game::Traffic* t : w.FindObjectsOfType<game::Traffic>()) alive += t->vehiclesAmount;
+  s["traffic"] = {{"spawned", game::Traffic::shared.spawned},
+                  {"alive", alive},
+                  {"removed", game::Traffic::shared.removed}};
+  s["hits"] = {{"paid", game::PropReward::shared.paid}, {"coins", game::PropReward::shared.coins}};
+  return s;
+}
+}  // namespace
+
 SimRunner::SimRunner(SimOptions options, std::vector<SimStep> script, std::ostream& out, std::ostream& err)
     : options_(std::move(options)), steps_(std::move(script)), out_(out), err_(err) {
   // Both lists hold indices into steps_, so the fired and conditionSince marks stay with the step
-  // itself, and comparing indices gives script order.
+  // itself, and comparing indices gives script order. The summary reads the same marks.
   for (std::size_t i = 0; i < steps_.size(); ++i) (steps_[i].at ? atOrder_ : whenSteps_).push_back(i);
   // Stable, so that steps with the same time keep their script order.
   std::stable_sort(atOrder_.begin(), atOrder_.end(),
@@ -88,7 +162,7 @@
   nlohmann::ordered_json line;
   // Time is rounded to milliseconds, so 1.23456 prints as 1.235. Before the world exists, time and
   // frame are both 0.
-  line["t"] = world_ ? std::round(world_->time().time * 1000.0) / 1000.0 : 0.0;
+  line["t"] = world_ ? RoundToMs(world_->time().time) : 0.0;
   line["frame"] = world_ ? world_->time().frameCount : 0;
   line["kind"] = kind;
   // The ordered JSON keeps t, frame and kind in front. A field with one of those names would
@@ -112,6 +186,7 @@
     openPanels_.erase(std::remove(openPanels_.begin(), openPanels_.end(), name), openPanels_.end());
     if (shown) {
       openPanels_.push_back(name);
+      // Kept after the panel closes: the summary names every panel shown.
       panelsShown_.insert(name);
     }
   }
@@ -133,9 +208,8 @@
   // Only steps that can fire are looked at: the due "at" steps and the waiting "when" steps.
   const double t = world_->time().time;
   std::vector<std::size_t> due;
-  // The small tolerance absorbs rounding in the clock: a step at 1.0 still fires when t reads
-  // 0.9999999999. nextAt_ only moves forward, so an "at" step is picked once.
-  while (nextAt_ < atOrder_.size() && t + 1e-9 >= *steps_[atOrder_[nextAt_]].at)
+  // nextAt_ only moves forward, so an "at" step is picked once.
+  while (nextAt_ < atOrder_.size() && Reached(t, *steps_[atOrder_[nextAt_]].at))
     due.push_back(atOrder_[nextAt_++]);
   for (std::size_t i : whenSteps_) {
     SimStep& s = steps_[i];
@@ -146,13 +220,13 @@
       if (!ConditionHolds(s)) continue;
       s.conditionSince = t;
     }
-    if (t + 1e-9 >= s.conditionSince + s.delay) due.push_back(i);
+    if (Reached(t, s.conditionSince + s.delay)) due.push_back(i);
   }
   if (due.empty()) return;
   std::sort(due.begin(), due.end());  // steps due together fire in script order
   for (std::size_t i : due) {
     // A step that ends the run also cancels those due after it in the same frame; they stay
-    // unfired.
+    // unfired, and the summary lists them as such.
     if (!stopReason_.empty()) break;
     steps_[i].fired = true;
     Perform(steps_[i]);
@@ -274,32 +348,37 @@
   json flags = json::object();
   for (auto& [k, v] : flags_) flags[k] = v;
   engine::Prefs& p = world_->prefs();
+  const double now = world_->time().time;
+  json s = GameTotals(*world_);
   // An empty stopReason_ means that the loop used up all its frames.
-  json s{{"reason", stopReason_.empty() ? "time" : stopReason_},
-         {"seconds", std::round(world_->time().time * 1000.0) / 1000.0},
-         {"frames", world_->time().frameCount},
-         {"flags", flags},
-         // What the game reads, in the type it reads.
-         {"wallet", game::Upgrades::Coins()},
-         {"level", game::Upgrades::Level()},
-         {"fuel", game::Upgrades::CurrentFuel()},
-         {"progress", game::RearWheelDrive::shared.progress},
-         {"distance", game::Vehicle::shared.totalDistance},
-         {"panels", openPanels_},
-         {"saved", p.Saving()}};
+  s["reason"] = stopReason_.empty() ? "time" : stopReason_;
+  s["seconds"] = RoundToMs(now);
+  s["frames"] = world_->time().frameCount;
+  s["flags"] = flags;
+  // Those open at the end, in the order they opened, and all that were shown, by name.
+  s["panels"] = openPanels_;
+  s["panelsShown"] = panelsShown_;
+  s["saved"] = p.Saving();
   if (!p.Saving()) s["store"] = p.SaveProblem();
   if (const std::string& e = engine::ContentErrors::Last(); !e.empty()) s["contentError"] = e;
-  s["coins"] = game::Upgrades::shared.LevelCoins;  // earned in the current run, before any multiplier
-  // The level scene of the run (the active scene once the level is loaded).
-  if (engine::Scene* active = engine::SceneManager::GetActiveScene()) s["scene"] = active->name();
-  // The living vehicles are summed over the Traffic objects found in the world, while spawned and
-  // removed come from shared counters.
-  int alive = 0;
-  for (game::Traffic* t : world_->FindObjectsOfType<game::Traffic>()) alive += t->vehiclesAmount;
-  s["traffic"] = {{"spawned", game::Traffic::shared.spawned},
-                  {"alive", alive},
-                  {"removed", game::Traffic::shared.removed}};
-  s["hits"] = {{"paid", game::PropReward::shared.paid}, {"coins", game::PropReward::shared.coins}};
+
+  // The unfired steps come in script order. Without a script the section is there all the same,
+  // with no steps in it.
+  json unfired = json::array();
+  for (const SimStep& step : steps_) {
+    if (step.fired) continue;
+    const bool holds = !step.at && ConditionHolds(step);
+    const bool onPanel = step.whenKind == "panel";
+    const bool shownBefore = onPanel && panelsShown_.count(step.whenName) > 0;
+    auto flag = onPanel ? flags_.end() : flags_.find(step.whenName);
+    const json* lastFlag = flag == flags_.end() ? nullptr : &flag->second;
+    unfired.push_back(DescribeUnfired(step, WhyUnfired(step, now, holds, shownBefore), lastFlag));
+  }
+  s["script"] = {{"steps", steps_.size()}, {"fired", steps_.size() - unfired.size()}, {"unfired", unfired}};
+
+  const engine::Analytics& analytics = world_->Get<engine::Analytics>();
+  s["analytics"] = {{"sent", CountByName(analytics.sent())},
+                    {"withheld", CountByName(analytics.withheld())}};
   return s;
 }
 
@@ -386,7 +465,7 @@
   bool holding = false;
   for (long f = 0; f < frames && stopReason_.empty(); ++f) {
     // Sent once, so a later "hold" step, which drives the same source, keeps the last word.
-    if (options_.hold && !holding && w.time().time + 1e-9 >= 1.0) {
+    if (options_.hold && !holding && Reached(w.time().time, 1.0)) {
       w.input().SetSourceHeld(kHoldSource, true);
       holding = true;
     }
